MEM_LiveBlocks is the library's leak accounting, but most memory tests that allocate, resize or free blocks do not look at it. A realloc that forgot its old block, a handle block that was not counted, or a null free that lowered the count could pass unnoticed, since the last shutdown releases whatever remains. Please have the tests pin the count through frees in any order, null frees, successful and refused reallocs, handle blocks and a restart after shutdown. Each fixture test should also fail if it leaves a block live. The allocator stays as it is.

The fixture's TearDown only calls MEM_Shutdown. By its contract the last shutdown frees every live block, which is good for an application but hides mistakes in a test. If a fixture test, or the allocator underneath it, leaves a block behind, the shutdown releases that block and the test still passes. LeakSanitizer has nothing to report either, because by process exit the memory really is gone. The number that would reveal the mistake is MEM_LiveBlocks, and TearDown does not read it.

The same gap appears in the bodies of several tests. FreeClearsTheVariableAndNullIsSuccess checks return codes and that p becomes null. The realloc test checks bytes, the size of 20 and the refused call. The handle test checks alignment, the size of 33 and that h is cleared. These are useful checks, but they all look at the caller's side of the block. None of them asks whether the manager's own bookkeeping agrees.

A concrete case is the growth from 8 to 20 bytes. Suppose MEM_Realloc allocated the new block, copied the old bytes and then forgot to free the old block. The size would read 20, bytes 0 to 7 would be 0xAB, bytes 8 to 19 would be zero, and the present test would pass. With a count check after the growth, MEM_LiveBlocks gives 2 where 1 is expected, so the fault shows at the place where it happens.

The refused realloc to 5000000 bytes deserves the same check. The test already verifies that p still equals before, but an unchanged pointer does not prove that the block is still on the manager's list. The contract says that a failure leaves the old block untouched, so the count has to remain 1. I put a check before the call and another after it, so a failure says which of the two reallocs disturbed the list.

Freeing a null variable is documented as success with nothing done. The present test frees p twice and expects 0 both times, but with only one block in play a wrong decrement would be checked nowhere. I keep a second block, other, live during both calls. The count then goes from 2 to 1 at the real free and must stay at 1 after the null free. A manager that lowered its counter on every successful return would give 0 there and fail.

For handles, the loop over the names already runs the full cycle of allocate, lock, unlock and free. Inside one pass exactly one block should be live, whatever name was recorded, and none after the free. Checking 1 after MEM_HandleUnlock also confirms that locking and unlocking do not touch the count. Checking 0 after MEM_Free confirms that a free through the handle removes the same block that the allocation added.

In TearDown I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion there would return before MEM_Shutdown, and the manager would remain started for whatever runs next, which would turn one failure into several. With the non-fatal form the mismatch is recorded and the shutdown still runs. The check comes before the shutdown because afterwards there is nothing left to count. It also covers fixture tests added later without any effort from their authors.

One consequence is that a fixture test stopped early by an ASSERT may also report live blocks at teardown. I accept that extra message, because the test has already failed by then and the second line describes a true state. Passing tests are not affected as long as they free what they allocate, and the fixture tests that I touch here do so.

The lifecycle test leaks two blocks on purpose, and so it is a plain test outside the fixture. It ends when keyMemory misses with 0xF403 after the second shutdown. I add a further MEM_Init, expect 0 live blocks and shut down again. This shows that the next run does not inherit a stale count. I do not read MEM_LiveBlocks while the manager is stopped, because the contract does not say what it returns then, and a test should not invent that rule.

Handle blocks also need a shutdown case, since a manager could conceivably track them apart from pointer blocks. A separate lifecycle test holds one of each, which gives 2. Freeing the handle gives 1, and taking a new handle gives 2 again. Both blocks are then left for the shutdown to release. After the next start the count must be 0. This is a second plain test because it leaves blocks live deliberately, which the fixture now forbids.

Removing a block from a list has different paths for the first, middle and last elements, so one fixed free order cannot exercise them all. Three blocks have only six orders, and a small table lists all of them. For the order 1, 0, 2 the count must read 2, 1 and 0 after the three steps. After each step the surviving blocks are also checked for their size of 8 and their fill byte at index 0 and index 7, because a bad unlink could damage a neighbour while the count still looked right.

Realloc has the same positional question, since it replaces a block that may have neighbours on either side. For each of the three positions I resize one block from 8 to 64 bytes and then to 4, and expect 3 live blocks each time. The resize to 4 also covers shrinking, where the contract keeps the smaller of the two sizes of old contents. Bytes 0 and 3 therefore have to carry the fill value in every block. The clear flag is false, so I say nothing about bytes past the old contents.

I considered leaving only the teardown check and skipping the others. It would catch a block that stays behind at the end, but it could not tell which call was wrong, and it would miss errors that cancel out. For example, a growth that counted one block too many, followed by a free that removed two, would still end at 0. I also considered a helper that wraps each call with a count comparison, but that hides the expected numbers. Literal values next to each call read more easily and match the way these tests are already written.

SCOPED_TRACE names the order or the resized position in the two loops, because otherwise a failure would not say which pass it came from. No new include is needed, since std::memset is already in use here and the rest is gtest. The opening comment has to change as well, because it says that the fixture merely starts and stops the manager, and that is no longer the whole story. The allocator and its callers are not affected, so the only visible difference is in what the tests accept.

@@ -1,9 +1,11 @@
 /*
  * Checks the block allocator's rules through its public calls: a 4 MiB size limit, error codes
  * when the manager is not started, freeing that clears the caller's variable, zero-filled growth,
- * locked handles, and counted start-up and shut-down. A fixture starts the manager before each
- * test and stops it after, while the tests needing no manager, or their own start-up sequence, run
- * as plain tests. Failing calls are also checked to leave the caller's out variable as it was.
+ * locked handles, counted start-up and shut-down, and the live-block count kept through allocation,
+ * resizing and freeing. A fixture starts the manager before each test; after the test it checks
+ * that no block is still live and stops the manager. The tests needing no manager, or their own
+ * start-up sequence, run as plain tests. Failing calls are also checked to leave the caller's out
+ * variable as it was.
  */
 #include "vesk/common/memory.h"
 
@@ -19,7 +21,11 @@
   protected:
     // MEM_Init returns 0 on success; each fixture test runs with a started manager.
     void SetUp() override { ASSERT_EQ(MEM_Init(), 0); }
-    void TearDown() override { MEM_Shutdown(); }
+    // The last shutdown would quietly release a forgotten block, so the count is read before it.
+    void TearDown() override {
+        EXPECT_EQ(MEM_LiveBlocks(), 0) << "a fixture test must free every block it allocates";
+        MEM_Shutdown();
+    }
 };
 
 // 4194304 is 4 × 1024 × 1024; the largest size accepted, while 4194305 returns 0xF204.
@@ -49,10 +55,17 @@
 
 TEST_F(MemoryTest, FreeClearsTheVariableAndNullIsSuccess) {
     char* p = nullptr;
+    // A second live block makes a wrong decrement by the null free visible.
+    void* other = nullptr;
     ASSERT_EQ(MEM_Alloc(&p, 10, 0, false, 0, kSrc, __LINE__), 0);
+    ASSERT_EQ(MEM_Alloc(&other, 10, 0, false, 0, kSrc, __LINE__), 0);
+    EXPECT_EQ(MEM_LiveBlocks(), 2);
     EXPECT_EQ(MEM_Free(&p, 0, kSrc, __LINE__), 0);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(MEM_LiveBlocks(), 1);
     EXPECT_EQ(MEM_Free(&p, 0, kSrc, __LINE__), 0);
+    EXPECT_EQ(MEM_LiveBlocks(), 1) << "freeing a null variable must not change the count";
+    EXPECT_EQ(MEM_Free(&other, 0, kSrc, __LINE__), 0);
 }
 
 // The true argument asks for zeroed bytes; growing from 8 to 20 keeps bytes 0..7 as 0xAB and
@@ -66,9 +79,11 @@
     EXPECT_EQ(MEM_PtrSize(p), 20);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xAB);
     for (int i = 8; i < 20; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(MEM_LiveBlocks(), 1) << "the grown block replaces the old one";
     uint8_t* before = p;
     EXPECT_EQ(MEM_Realloc(&p, 5000000, 0, true, 0, kSrc, __LINE__), 0xF204);
     EXPECT_EQ(p, before) << "a failed realloc keeps the old block";
+    EXPECT_EQ(MEM_LiveBlocks(), 1) << "a failed realloc must not change the count";
     MEM_Free(&p, 0, kSrc, __LINE__);
 }
 
@@ -86,8 +101,10 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
         EXPECT_EQ(MEM_PtrSize(data), 33);
         MEM_HandleUnlock(h);
+        EXPECT_EQ(MEM_LiveBlocks(), 1) << "a handle block counts once, locked or not";
         EXPECT_EQ(MEM_Free(&h, memHandle, kSrc, __LINE__), 0);
         EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(MEM_LiveBlocks(), 0);
     }
     EXPECT_EQ(MEM_HandleLock(nullptr), nullptr);
 }
@@ -109,6 +126,31 @@
     MEM_Shutdown();
     EXPECT_EQ(MEM_GlobalsGet(&g, keyMemory), 0xF403);
     // LeakSanitizer checks at exit that the two blocks were really released.
+
+    // The next start-up counts from zero, without the two blocks of the run before.
+    ASSERT_EQ(MEM_Init(), 0);
+    EXPECT_EQ(MEM_LiveBlocks(), 0);
+    MEM_Shutdown();
+}
+
+// One handle block and one pointer block count 2 together; both are left for the shutdown, and the
+// next start-up must not count either of them.
+TEST(MemoryLifecycle, HandleAndPointerBlocksShareOneCount) {
+    ASSERT_EQ(MEM_Init(), 0);
+    void* handle = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(MEM_Alloc(&handle, 24, 0, false, memHandle, kSrc, __LINE__), 0);
+    ASSERT_EQ(MEM_Alloc(&data, 24, 0, false, 0, kSrc, __LINE__), 0);
+    EXPECT_EQ(MEM_LiveBlocks(), 2);
+    EXPECT_EQ(MEM_Free(&handle, memHandle, kSrc, __LINE__), 0);
+    EXPECT_EQ(MEM_LiveBlocks(), 1);
+    ASSERT_EQ(MEM_Alloc(&handle, 24, 0, false, memHandle, kSrc, __LINE__), 0);
+    EXPECT_EQ(MEM_LiveBlocks(), 2);
+    MEM_Shutdown();
+
+    ASSERT_EQ(MEM_Init(), 0);
+    EXPECT_EQ(MEM_LiveBlocks(), 0);
+    MEM_Shutdown();
 }
 
 // Freeing the middle block first drops the count from 3 to 2, and a fresh alloc after all are gone
@@ -128,6 +170,58 @@
     ASSERT_EQ(MEM_Alloc(&a, 1, 0, false, 0, kSrc, __LINE__), 0);
     EXPECT_EQ(MEM_LiveBlocks(), 1);
     MEM_Free(&a, 0, kSrc, __LINE__);
+}
+
+// The six orders of freeing three blocks take the first, middle and last block out of the list in
+// every sequence; the count falls 2, 1, 0 and the blocks still live keep their size and bytes.
+TEST_F(MemoryTest, EveryFreeOrderCountsDownAndSparesTheOthers) {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "free order " << order[0] << ", " << order[1] << ", " << order[2]);
+        uint8_t* blocks[3] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(MEM_Alloc(&blocks[i], 8, 0, false, 0, kSrc, __LINE__), 0);
+            std::memset(blocks[i], 0x10 + i, 8);
+            EXPECT_EQ(MEM_LiveBlocks(), i + 1);
+        }
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(MEM_Free(&blocks[order[step]], 0, kSrc, __LINE__), 0);
+            EXPECT_EQ(MEM_LiveBlocks(), 2 - step);
+            for (int i = 0; i < 3; ++i) {
+                if (blocks[i] == nullptr) continue;
+                EXPECT_EQ(MEM_PtrSize(blocks[i]), 8);
+                EXPECT_EQ(blocks[i][0], 0x10 + i);
+                EXPECT_EQ(blocks[i][7], 0x10 + i);
+            }
+        }
+    }
+}
+
+// Each of three blocks in turn grows from 8 to 64 bytes and shrinks to 4; three blocks stay live
+// throughout, and bytes 0..3 survive in the resized block as in its neighbours.
+TEST_F(MemoryTest, ReallocAmongNeighboursKeepsTheCount) {
+    for (int resized = 0; resized < 3; ++resized) {
+        SCOPED_TRACE(::testing::Message() << "resized block " << resized);
+        uint8_t* blocks[3] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(MEM_Alloc(&blocks[i], 8, 0, false, 0, kSrc, __LINE__), 0);
+            std::memset(blocks[i], 0x10 + i, 8);
+        }
+        for (int32_t newSize : {64, 4}) {
+            ASSERT_EQ(MEM_Realloc(&blocks[resized], newSize, 0, false, 0, kSrc, __LINE__), 0);
+            EXPECT_EQ(MEM_LiveBlocks(), 3);
+            EXPECT_EQ(MEM_PtrSize(blocks[resized]), newSize);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(blocks[i][0], 0x10 + i);
+                EXPECT_EQ(blocks[i][3], 0x10 + i);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(MEM_Free(&blocks[i], 0, kSrc, __LINE__), 0);
+            EXPECT_EQ(MEM_LiveBlocks(), 2 - i);
+        }
+    }
 }
 
 // 0x80 read as signed is -128, so -128 - 1 gives -129; with length 1 only the equal 'a' bytes are
